The checks on the shipped level list are hard to trust mission by mission. Map 1's three end-to-end missions share one long test, so a missing mission 2 hides the results for mission 3 and for mission 1's own values. No check asks what the registry answers for a map the list does not have, or for a mission map 1 lacks, though a player or script can ask for either. I want each of those missions checked separately, from list entry to loaded level, and those answers pinned against the real packs. Every existing check must stay.

The test TheEndToEndMissionHasItsLevelScriptAndData announces that it is about mission 1 of map 1, but its first half also checks missions 2 and 3. The pointers `mission`, `lost` and `siege` are fetched in turn, and the checks on mission 1's script and rewards come only after the other two missions are done. The order of the statements therefore decides which missions get a verdict when something in the list breaks.

The cause is the mix of fatal and non-fatal checks in one body. `ASSERT_NE(lost, nullptr)` returns from the test function. Suppose the list loses mission 2 and is otherwise intact. Under the present lines the path check for mission 2 may fail first, depending on what `LevelPath` falls back to. Then the assertion on `lost` ends the test, so the siege's script, its mission data, and mission 1's start type, gold and silver are never looked at.

The second gap is in what the registry is asked. The present checks look up maps 1 and 4, and they ask `LevelPath` about map 1 only. They never ask about a map the list does not contain, and they never call `UnknownMissionText`. That function is documented to return an empty text when the map and mission exist, and otherwise one line that says why not and lists what there is. Its wording depends on the list's contents, so the shipped list is a good place to exercise it.

I give the three end-to-end missions a test of their own, driven by a small table of mission id and script name. The loop reports a missing mission with `ADD_FAILURE` and continues, so a list without mission 2 gives one clear failure for "E2E/Collapse" and still checks "E2E/Defend" and "E2E/Siege". `SCOPED_TRACE` with the script name labels each failure, in the same way the level loop already labels its failures with the pack name.

The alternative is to keep the single test and soften each `ASSERT_NE` to an `EXPECT_NE`. That does not work, because the following lines dereference the pointer, so each one would need its own guard. Three copies of the same guarded block are harder to extend than one table row per mission. A parameterised gtest suite is another choice, but it would run the fixture's set-up for every mission, and the file already uses local `Case` tables.

Inside the loop each mission is followed from its list entry to its level. The script name is compared, `LevelPath` must give "Worlds/E2E/E2E.LevelData", and that returned path is then resolved and loaded. Today only mission 1's level is loaded, and from a literal. Using the registry's answer as the input to `LevelDataRef::Resolve` joins the two halves, so a path that reads correctly but does not load also fails. The E2E pack has to be mounted before the loop for this, so the mount comes right after the level lookup.

The loop also checks that `MissionIdAt(IndexOfMission(id))` gives back the same id, and that `UnknownMissionText` is empty for missions 1, 2 and 3. For mission 3 on map 1 with lobby 4, for example, the expected answer is "". These two checks are cheap, and they cover the lookups that work by position and the one that refuses a destination. A non-empty text for a mission that exists would be a wrong refusal.

`FindByName` needs particular care because it adds a level when it does not recognise a name. It is documented to match a mission's resource path as well as a level's, ignoring case. I therefore ask for "worlds/e2e/E2E.LevelData" and expect map 1. If the mission paths were not searched, the call would return a new id from 4096 upwards instead. I also expect `AddedLevels()` to be empty afterwards, both here and after the level loop.

For what the list lacks I add a separate test. The first level test already fixes the list at two levels with ids 1 and 4, so map 2 is absent. `FindLevel(2)` should be null, `Contains(2)` false, and `LevelPath(2, 1)` the empty string. The refusal text for that map should still list "map 4 (the lobby)". I do not check the first words of that sentence, because the documented example covers a missing mission and not a missing map.

The absent mission number needs more caution. The current checks expect `LevelPath(1, 4)` to be the sample level, but that would hold whether mission 4 exists without an override or does not exist at all. So I do not assume 4 is free. The test counts up from 1 until `FindMission` returns null. If the missions are exactly 1, 2 and 3, it arrives at 4 and expects the text to begin "map 1 has no mission 4;". If a mission 4 exists, it simply moves on to a higher number.

With that absent mission, `LevelPath` should return the level's own `resourcePath`, as its contract says, and I compare against the loaded record instead of repeating the literal. The existing check that mission 4 gives "Worlds/Sample/Sample.LevelData" stays too, in the missions test. `MissionIdAt` with the mission count as its position must give 0, which is the documented answer when out of range.

One thing I deliberately leave unasserted is mission data for mission 2. The present comments say the siege has its own script and data, while mission 2 only loses the same mission with another script. Whether a record named after "E2E/Collapse" exists has to be checked in the data, so the table carries scripts only. The siege's data lookup moves across unchanged. I also do not check the trace's error count in the test for missing things, since a lookup of an unknown map could reasonably log.

Four tests now need a loaded registry where two did before, so I put `Create` and `LoadAll` into a `LoadRegistry` helper in the fixture. Each caller still asserts that the result is not null, because an `ASSERT` inside a function that returns a value does not compile. Each test builds its `TraceCapture` before calling the helper, so errors logged while the list loads still count where the test checks them. `TearDown` already destroys the registry, so clean-up needs nothing more. The two map ids become named fixture constants, because they now appear in several tests.

The remaining mission 1 test keeps its name, its comment and all its checks on mission 1, and now does only what that comment says. The level loop gains one further check: `IndexOf` must give a position in `Levels()` whose `levelID` is the one asked for. I avoid expecting a fixed order for maps 1 and 4, because nothing in these checks establishes it. Everything stays inside the tests, so no program behaviour changes.

@@ -1,7 +1,10 @@
 // The build's data root as the game mounts it: the level list and the other
 // text records come from the packs the build makes, under the names and
-// types the code asks for, and the list's levels load from their own packs.
+// types the code asks for, the list's levels load from their own packs, and
+// the registry answers for the maps and missions the list has and lacks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/level_registry.h"
 #include "dialogue/line_codes/common_line_codes.h"
@@ -25,6 +28,10 @@
 
 class SampleLevelList : public test::RsFixture {
 protected:
+    // The maps of the build's level list.
+    static constexpr uint32_t kSampleMap = 1;
+    static constexpr uint32_t kLobbyMap = 4;
+
     void SetUp() override {
         test::RsFixture::SetUp();
         ExportScriptEnums();  // DeterminismMode's names
@@ -37,13 +44,20 @@
         test::RsFixture::TearDown();
         test::ForgetSamplePrototypes();
     }
+
+    // The registry with the build's level list loaded; null without one.
+    static LevelRegistry* LoadRegistry() {
+        LevelRegistry* registry = LevelRegistry::Create();
+        if (registry != nullptr)
+            registry->LoadAll();
+        return registry;
+    }
 };
 
 TEST_F(SampleLevelList, EachLevelLoadsFromItsPack) {
     test::TraceCapture quiet;
-    LevelRegistry* registry = LevelRegistry::Create();
-    ASSERT_NE(registry, nullptr);
-    registry->LoadAll();
+    LevelRegistry* registry = LoadRegistry();
+    ASSERT_NE(registry, nullptr);
     ASSERT_EQ(registry->Levels().Count(), 2u);
 
     struct Case {
@@ -54,8 +68,8 @@
     };
     // The lobby runs without lock-step: its rules are the lobby's.
     const Case cases[] = {
-        {1, "Win/Packs/Sample.~p", "worlds/sample/SAMPLE.LevelData", kDM_Deterministic},
-        {4, "Win/Packs/Lobby.~p", "Worlds/Lobby/Lobby.LevelData", kDM_Nondeterministic},
+        {kSampleMap, "Win/Packs/Sample.~p", "worlds/sample/SAMPLE.LevelData", kDM_Deterministic},
+        {kLobbyMap, "Win/Packs/Lobby.~p", "Worlds/Lobby/Lobby.LevelData", kDM_Nondeterministic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pack);
@@ -63,12 +77,42 @@
         const LevelInfo* info = registry->FindLevel(c.id);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->determinism, c.determinism);
+        const int32_t position = registry->IndexOf(c.id);
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(registry->Levels()[static_cast<uint32_t>(position)].levelID, c.id);
         ASSERT_NE(Rs_MountPack(c.pack, false), nullptr);
         const LevelData* level = LevelDataRef::Resolve(info->resourcePath.CStr()).Get();
         ASSERT_NE(level, nullptr) << info->resourcePath.CStr();
         EXPECT_EQ(level->aggregateTiles.Count(), 1u);
     }
-    EXPECT_EQ(quiet.ErrorCount(), 0);
+    // The names were found in the list, not added to it.
+    EXPECT_TRUE(registry->AddedLevels().IsEmpty());
+    EXPECT_EQ(quiet.ErrorCount(), 0);
+}
+
+// A map or mission the list lacks: no level, no path of its own, and a text
+// that says what the list has instead.
+TEST_F(SampleLevelList, TheRegistryTellsWhatTheListLacks) {
+    test::TraceCapture quiet;
+    LevelRegistry* registry = LoadRegistry();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->FindLevel(2), nullptr);
+    EXPECT_FALSE(registry->Contains(2));
+    EXPECT_STREQ(registry->LevelPath(2, 1).CStr(), "");
+    const std::string noMap = registry->UnknownMissionText(2, 1, kLobbyMap).CStr();
+    EXPECT_NE(noMap.find("map 4 (the lobby)"), std::string::npos) << noMap;
+
+    const LevelInfo* level = registry->FindLevel(kSampleMap);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->MissionIdAt(static_cast<int32_t>(level->missions.Count())), 0u);
+    // The first mission number map 1 does not use; it gets the map's own level.
+    int32_t absent = 1;
+    while (level->FindMission(static_cast<uint32_t>(absent)) != nullptr)
+        ++absent;
+    EXPECT_STREQ(registry->LevelPath(kSampleMap, absent).CStr(), level->resourcePath.CStr());
+    const std::string noMission = registry->UnknownMissionText(kSampleMap, absent, kLobbyMap).CStr();
+    EXPECT_EQ(noMission.find("map 1 has no mission " + std::to_string(absent) + ";"), 0u) << noMission;
+    EXPECT_NE(noMission.find("map 4 (the lobby)"), std::string::npos) << noMission;
 }
 
 // The records the game asks for at start-up, each by the name its code uses;
@@ -97,31 +141,56 @@
     EXPECT_EQ(quiet.ErrorCount(), 0);
 }
 
+// Map 1's missions on the end-to-end level, each with its own script:
+// mission 2 loses the mission that mission 1 plays, mission 3 is the siege.
+TEST_F(SampleLevelList, EachEndToEndMissionHasItsLevelAndScript) {
+    test::TraceCapture quiet;
+    LevelRegistry* registry = LoadRegistry();
+    ASSERT_NE(registry, nullptr);
+    const LevelInfo* level = registry->FindLevel(kSampleMap);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(Rs_MountPack("Win/Packs/E2E.~p", false), nullptr);
+
+    struct Case {
+        int32_t id;
+        const char* script;
+    };
+    const Case cases[] = {{1, "E2E/Defend"}, {2, "E2E/Collapse"}, {3, "E2E/Siege"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const uint32_t id = static_cast<uint32_t>(c.id);
+        const MissionInfo* mission = level->FindMission(id);
+        if (mission == nullptr) {
+            ADD_FAILURE() << "map 1 has no mission " << c.id;
+            continue;  // the other missions are still checked
+        }
+        EXPECT_STREQ(mission->luaScriptOverride.CStr(), c.script);
+        EXPECT_EQ(level->MissionIdAt(level->IndexOfMission(id)), id);
+        EXPECT_STREQ(registry->UnknownMissionText(kSampleMap, c.id, kLobbyMap).CStr(), "");
+        const String path = registry->LevelPath(kSampleMap, c.id);
+        EXPECT_STREQ(path.CStr(), "Worlds/E2E/E2E.LevelData");
+        EXPECT_NE(LevelDataRef::Resolve(path.CStr()).Get(), nullptr);
+    }
+    // A level only missions name belongs to their map; it is not a new one.
+    EXPECT_EQ(registry->FindByName("worlds/e2e/E2E.LevelData"), kSampleMap);
+    EXPECT_TRUE(registry->AddedLevels().IsEmpty());
+    // The siege has its own data; the map's own level is the sample's.
+    EXPECT_NE(MissionData::Find(Name::Intern("E2E/Siege")).Get(), nullptr);
+    EXPECT_STREQ(registry->LevelPath(kSampleMap, 4).CStr(), "Worlds/Sample/Sample.LevelData");
+    EXPECT_EQ(quiet.ErrorCount(), 0);
+}
+
 // Map 1's mission 1, the end-to-end mission: its own level (from its pack),
 // its script, and its mission data from the game's pack.
 TEST_F(SampleLevelList, TheEndToEndMissionHasItsLevelScriptAndData) {
     test::TraceCapture quiet;
-    LevelRegistry* registry = LevelRegistry::Create();
-    ASSERT_NE(registry, nullptr);
-    registry->LoadAll();
-    const LevelInfo* level = registry->FindLevel(1);
+    LevelRegistry* registry = LoadRegistry();
+    ASSERT_NE(registry, nullptr);
+    const LevelInfo* level = registry->FindLevel(kSampleMap);
     ASSERT_NE(level, nullptr);
     const MissionInfo* mission = level->FindMission(1);
     ASSERT_NE(mission, nullptr);
     EXPECT_STREQ(registry->LevelPath(1, 1).CStr(), "Worlds/E2E/E2E.LevelData");
-    // Mission 2 loses the same mission on the same level; the map's own
-    // level is the sample's.
-    EXPECT_STREQ(registry->LevelPath(1, 2).CStr(), "Worlds/E2E/E2E.LevelData");
-    const MissionInfo* lost = level->FindMission(2);
-    ASSERT_NE(lost, nullptr);
-    EXPECT_STREQ(lost->luaScriptOverride.CStr(), "E2E/Collapse");
-    // Mission 3, the siege, plays there too, with its own script and data.
-    EXPECT_STREQ(registry->LevelPath(1, 3).CStr(), "Worlds/E2E/E2E.LevelData");
-    const MissionInfo* siege = level->FindMission(3);
-    ASSERT_NE(siege, nullptr);
-    EXPECT_STREQ(siege->luaScriptOverride.CStr(), "E2E/Siege");
-    EXPECT_NE(MissionData::Find(Name::Intern("E2E/Siege")).Get(), nullptr);
-    EXPECT_STREQ(registry->LevelPath(1, 4).CStr(), "Worlds/Sample/Sample.LevelData");
     EXPECT_STREQ(mission->luaScriptOverride.CStr(), "E2E/Defend");
     EXPECT_EQ(mission->playerStart, kPST_Easy);
     EXPECT_EQ(mission->storySet, 0);
